The test helper that runs the editor spells out the same walk over a text list twice, once to count field marks in the edit buffer and once to collect each field's lines. The walk should be written once, so that both results rest on the same reading, with every collected value unchanged.

After the editor returns, the run body reads two kinds of text list. It goes through the view from `EditBufferView` to add up the `FieldMark` characters, and after `MemoStoreEditBuffer` it goes through each field's `FieldText` to fill `run.texts`. Both places have their own `uint16_t` index, their own `ListCount` bound and their own `ListGet` call. The index handling hides what each place is for, and a change to how a list is read has to be made in both.

I want one small function that takes a `textkit::TextList` and returns its lines as a vector of strings. Both sources are spans of bytes, which convert to `TextList` implicitly, so neither call needs a cast. A function that takes a callback for each line would avoid building a vector for the mark count, but the field loop needs exactly that vector, and the cost of copying the buffer's lines hardly matters in a test. I keep the function local to this test, because only the code that collects the results needs it here.

The order of the steps matters more than the loops. The marks have to be counted before `MemoStoreEditBuffer`, and the fields have to be read after it, so both reads stay where they are. The vector made from the buffer is a temporary in a range-based for statement, which keeps it alive until the loop ends.

For a field holding "abc" and "def", the present loop pushes two strings and then appends that vector to `run.texts`; the new call appends the same two strings in the same order. A buffer line with an opening and a closing mark adds 2 to `run.marks` either way. A list for which `ListCount` gives 0 yields an empty vector in both forms, so a label without text still contributes an empty entry. No new test is needed, since comparisons of `run.texts` and `run.marks` already pin down this behaviour.

@@ -44,6 +44,14 @@
 
 // Width 40 with an empty label: the line is 80, the margins 10 and 30.
 std::string Forty(const std::vector<std::string>& lines) { return OneField("10 6 6 6 10 30", "", lines); }
+
+// The lines of a text list, in order: the edit buffer's with its field marks, or those of one
+// field's text. A list without lines gives none.
+std::vector<std::string> ListLines(textkit::TextList list) {
+    std::vector<std::string> lines;
+    for (uint16_t n = 0; n < textkit::ListCount(list); ++n) lines.push_back(textkit::ListGet(list, n));
+    return lines;
+}
 
 // Loads the memo, lets the editor work through the keys and collects what it leaves. The keys must
 // end with one that makes EdRun return, such as Esc or F3, or the run does not get to the
@@ -73,19 +81,14 @@
         run.cursorCol = memo::EdState(pc).cursorCol;
         // The marks are counted in the buffer as the editor left it, before it is stored; the
         // fields' own texts hold no marks.
-        const auto block = memo::EditBufferView(pc);
-        for (uint16_t n = 0; n < textkit::ListCount(block); ++n) {
-            const std::string line = textkit::ListGet(block, n);
+        for (const std::string& line : ListLines(memo::EditBufferView(pc))) {
             run.marks += int(std::count(line.begin(), line.end(), memo::FieldMark));
         }
         // Brings the edited text back into the fields. Without it, FieldText would still give the
         // lines read from the file.
         memo::MemoStoreEditBuffer(pc);
         for (int i = 0; i < memo::Document(pc).fieldCount; ++i) {
-            const auto text = memo::FieldText(pc, memo::Document(pc).fields[size_t(i)]);
-            std::vector<std::string> lines;
-            for (uint16_t n = 0; n < textkit::ListCount(text); ++n) lines.push_back(textkit::ListGet(text, n));
-            run.texts.push_back(lines);
+            run.texts.push_back(ListLines(memo::FieldText(pc, memo::Document(pc).fields[size_t(i)])));
         }
     }, "idle\n" + keys);
     if (kit.HasSnap("s")) run.snap = kit.Snap("s").dump;
